The restart tests for optimal feet are narrow. They cover one moved note, one turned chart and a switch from greedy. The two-pad chart never leaves the first four panels. The stopped run is always cut at its first progress report, so later stops go untested. An editor also removes and adds notes, shortens freezes and changes the tempo, and each of those should also match a full run. Please cover them, along with edits starting at any eighth note of a chart that uses both pads, and stops at every progress report. Keep the existing cases.

The property these tests protect is simple: a generator that danced an old chart and is restarted on the edited one must end up with exactly the dance of a fresh run. With optimal feet this is harder to get right than with the greedy rule, because a later note can change which foot took an earlier one. The present test states that in its comment, but it reaches the property through only a handful of inputs.

Three of those inputs are edits to the busy chart: note 40 moves one panel, everything from clock 480 turns one panel, and a greedy dance becomes an optimal one. A fourth uses a small chart of taps whose third note is chosen so that earlier feet change. None of them changes how many notes there are, how long a freeze lasts, or when the notes fall in time.

Those missing edits are different in kind. Note 40 falls at clock 468, which is neither a whole beat nor a jump, so without it no note starts there and its step frame probably disappears. Adding it back is the reverse case. I test both directions, because a restart that leaves a stale step frame behind and one that fails to create a new frame are separate mistakes.

A shorter freeze matters because it frees a foot earlier without moving any note's start. In the busy chart, the note at index 14 starts at clock 192 with length 36, so it ends at clock 228. With length 24 it ends at 216, exactly where another tap starts, so the choice of feet there can differ. I restart from the freeze's own clock, which is a safe starting point for that edit. I also assert the length of 36 first, so that a later change to the chart builder cannot quietly turn this into a case about a plain tap.

The tempo case differs in another way: I ask for a restart later than the change. The tempo becomes 180 at clock 480, but the restart is requested from clock 960. `Generate` documents that a new tempo map rebuilds from the first clock where it differs, so the result must still equal a full run. Passing clock 480 would also pass if that rule were broken, so the later clock is the one that tests something. Adding the event returns a `Reason`, and the test asserts that it is empty, so a refused event cannot leave two identical inputs.

The chart builder has a gap of its own. `Busy` takes every panel modulo 4, even when the input is built for `Style::DOUBLE`. At clock 60 the panel expression is 15, which gives panel 3. At clock 48 it is 12, giving panel 0 with its jump partner on panel 2. The double-style restart therefore never puts a note on panels 4 to 7, although the eight-panel stance tables are in use.

I make the panel count a parameter of `Busy` that defaults to 4. With 8, clock 60 gives panel 7, and clock 48 gives panel 4 with its partner on panel 6. Going through successive sixteenths visits all eight panels, because stepping by 3 modulo 8 is a full cycle. The alternative is a second builder for two pads, but it would repeat the freeze and jump rules, and the two could drift apart. The existing one-pad case on a double pad stays, with its panel count of 4 written out.

For that wider chart I do not want to choose a single edit clock again. The test turns the chart from every eighth note between clock 48 and the end of the notes, which makes 46 restart points. Some fall on a jump, such as clock 48. Some fall inside a freeze, such as clock 216 between 192 and 228, so a held foot has to be carried across the restart. Clock 480 alone is none of these: it is neither inside a freeze nor on a jump. Each case is named by its clock, so a failure shows where to look.

The stop part has a similar weakness. Its callback sets the stop flag whenever the progress is not `kProgressIdle`, which means at the first report. If that report comes before or just as the first keys are final, only that one state of the generator is left for the next run. Stopping after some of the later keys are written leaves a different mixture of old and new keys, and nothing exercises it.

I put the stopping into `CutShort`, which counts reports down and sets the flag at the requested one, still ignoring `kProgressIdle`. It returns whether the flag was set. With a count of 1 it behaves as the present callback does at its first report. With a count of 3 it lets two reports pass and stops at the third, provided the run reports that often before its end.

The test then raises the count by one each time, with a fresh generator danced on the old chart. While the run is cut, it is restarted from clock 240, which lies after the edit at clock 72, so the generator has to remember the earlier pending start itself. Once a run finishes without being cut, the loop ends, and that uncut run is compared with the full one as well. The number of reports in a run is finite, so the loop terminates. I do not fix how many reports there are, because that is the generator's own business; it is probably about one per step frame.

The present `ASSERT_TRUE(stop.load())` guards against a test that never stops anything, and that guard must survive. After the loop the count must be greater than 1: if the very first attempt ended without a stop, the count would be exactly 1 and the check would fail. The check that the edit really changes earlier feet stays too. It now reads the old dance from its own generator, `unedited`, because no single stopped generator exists any more.

I considered checking more about the dances themselves, such as exact step counts for the edited charts. That would pin the cost weights rather than the restart, and any tuning would break it. Comparing with a full run asks for the one thing that must always hold, and `SameRun` compares the keys and step frames by value, floats by their bits.

Splitting the work into three tests also makes failures easier to read. One covers the kinds of edit, one covers the place of the edit on both pads, and one covers feet that change before the edit together with the stops. The small taps chart also gets restarted in the opposite direction, from its edited form back to the first one, because undoing such an edit is just as ordinary. The cost is well over a hundred short generations of a 26-beat song, which should be small.

@@ -1,10 +1,12 @@
 #include "MotionTestSupport.h"
 #include "motion/StepStatistics.h"
 
+#include "base/TempoMap.h"
 #include "base/TimeUnits.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -32,6 +34,22 @@
 StepStatistics Dance(const MotionInput& input)
 {
     return MeasureSteps(test::FullRun(input)->stepFrames(), input.parameters.panelSize);
+}
+
+// Generates `input` from `startClock` and stops the run at the `change`-th progress it
+// reports before its end. False when the run ended without reporting that many.
+bool CutShort(CMotionGenerator& generator, const MotionInput& input, std::int32_t startClock,
+              int change)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<std::int32_t> progress{CMotionGenerator::kProgressStarting};
+    const GenerationControl control{&stop, &progress, nullptr, [&] {
+                                        if (progress.load() != CMotionGenerator::kProgressIdle
+                                            && --change == 0)
+                                            stop = true;
+                                    }};
+    generator.Generate(input, startClock, control);
+    return stop.load();
 }
 
 TEST(OptimalFeetTest, ChoicesOfSmallRuns)
@@ -89,17 +107,59 @@
     }
 }
 
-// Sixteenth notes round the pad with a freeze now and then and a jump every two beats.
-std::vector<CNote> Busy(int beats, int shiftFrom = 1 << 30)
+// Sixteenth notes round the first `panels` panels with a freeze now and then and a jump
+// every two beats; from clock `shiftFrom` on, every note is one panel further.
+std::vector<CNote> Busy(int beats, int panels = 4, int shiftFrom = 1 << 30)
 {
     std::vector<CNote> notes;
     for (int clock = 48; clock < 48 * beats; clock += 12) {
-        const int panel = (clock / 12 * 3 + (clock >= shiftFrom)) % 4;
+        const int panel = (clock / 12 * 3 + (clock >= shiftFrom)) % panels;
         notes.push_back({clock, panel, clock % 192 == 0 ? 36 : 0});
         if (clock % 96 == 48)
-            notes.push_back({clock, (panel + 2) % 4, 0});
+            notes.push_back({clock, (panel + 2) % panels, 0});
     }
     return notes;
+}
+
+// Whatever an edit does to the notes or to the time they fall on, the restart dances on
+// from what it keeps as a full run would.
+TEST(OptimalFeetTest, RestartAfterAnEditGivesTheDanceOfAFullRun)
+{
+    const std::vector<CNote> notes = Busy(24);
+    const MotionInput greedy = MakeInput(Style::SINGLE, notes, 48 * 26);
+    const MotionInput chart = Optimal(greedy);
+    const std::int32_t editClock = notes[40].clock;
+    MotionInput moved = chart;
+    moved.notes[40].panel = (notes[40].panel + 1) % 4;
+    ExpectRestartIsAFullRun("note moved", chart, moved, editClock);
+    ExpectRestartIsAFullRun("from greedy", greedy, moved, editClock);
+    MotionInput removed = chart;
+    removed.notes.erase(removed.notes.begin() + 40);
+    ExpectRestartIsAFullRun("note removed", chart, removed, editClock);
+    ExpectRestartIsAFullRun("note added", removed, chart, editClock);
+    MotionInput shortened = chart;
+    ASSERT_EQ(notes[14].length, 36) << "the first freeze";
+    shortened.notes[14].length = 24;
+    ExpectRestartIsAFullRun("freeze shortened", chart, shortened, notes[14].clock);
+    // Asked to start later than the tempo changes, the run goes back to the change itself.
+    MotionInput faster = chart;
+    ASSERT_TRUE(faster.parameters.tempo.Add(CTempoChange{48 * 10, 180.0f}).empty());
+    ExpectRestartIsAFullRun("tempo changed", chart, faster, 48 * 20);
+    ExpectRestartIsAFullRun("the rest turned", Optimal(MakeInput(Style::DOUBLE, notes, 48 * 26)),
+                            Optimal(MakeInput(Style::DOUBLE, Busy(24, 4, 48 * 10), 48 * 26)),
+                            48 * 10);
+}
+
+// Over both pads, with restarts on jumps and inside freezes among them.
+TEST(OptimalFeetTest, RestartFromAnyEighthNoteGivesTheDanceOfAFullRun)
+{
+    const MotionInput chart = Optimal(MakeInput(Style::DOUBLE, Busy(24, 8), 48 * 26));
+    for (std::int32_t clock = 48; clock < 48 * 24; clock += 24) {
+        const std::string name = "turned from clock " + std::to_string(clock);
+        ExpectRestartIsAFullRun(name.c_str(), chart,
+                                Optimal(MakeInput(Style::DOUBLE, Busy(24, 8, clock), 48 * 26)),
+                                clock);
+    }
 }
 
 // A later note can change which foot took an earlier one: from the feet on left and
@@ -107,44 +167,36 @@
 // free, so editing that third note changes the two frames before it. The restart then
 // places those frames again, and a run stopped before their keys are written leaves them
 // to the next run.
-TEST(OptimalFeetTest, RestartAfterAnEditGivesTheDanceOfAFullRun)
-{
-    const std::vector<CNote> chart = Busy(24);
-    std::vector<CNote> moved = chart;
-    moved[40].panel = (moved[40].panel + 1) % 4;
+TEST(OptimalFeetTest, RestartThatChangesEarlierFeetMayBeStoppedAtAnyProgress)
+{
     const MotionInput before = Optimal(MakeInput(Style::SINGLE, Taps({1, 2, 0, 1}, 12), 48 * 6));
     const MotionInput after = Optimal(MakeInput(Style::SINGLE, Taps({1, 2, 3, 1}, 12), 48 * 6));
     const std::int32_t editClock = 48 + 24;
-    ExpectRestartIsAFullRun("note moved", Optimal(MakeInput(Style::SINGLE, chart, 48 * 26)),
-                            Optimal(MakeInput(Style::SINGLE, moved, 48 * 26)), moved[40].clock);
-    ExpectRestartIsAFullRun("the rest turned", Optimal(MakeInput(Style::DOUBLE, Busy(24), 48 * 26)),
-                            Optimal(MakeInput(Style::DOUBLE, Busy(24, 48 * 10), 48 * 26)), 48 * 10);
-    ExpectRestartIsAFullRun("from greedy", MakeInput(Style::SINGLE, chart, 48 * 26),
-                            Optimal(MakeInput(Style::SINGLE, moved, 48 * 26)), moved[40].clock);
     ExpectRestartIsAFullRun("earlier feet changed", before, after, editClock);
+    ExpectRestartIsAFullRun("earlier feet changed back", after, before, editClock);
 
     const auto full = test::FullRun(after);
-    CMotionGenerator stopped;
-    stopped.Generate(before, 0);
+    const auto unedited = test::FullRun(before);
     bool earlierFeetDiffer = false;
     for (const auto& frame : full->stepFrames()) {
-        const CStepFrame* old = test::FrameAt(stopped, frame->frame);
+        const CStepFrame* old = test::FrameAt(*unedited, frame->frame);
         if (frame->frame < ClockToFrame(editClock, 120.0f) && old != nullptr)
             earlierFeetDiffer
                 |= old->left.panel != frame->left.panel || old->right.panel != frame->right.panel;
     }
     ASSERT_TRUE(earlierFeetDiffer) << "the edit should change feet before it";
-    // Stopped as soon as the first keys are final, then restarted from a later clock.
-    std::atomic<bool> stop{false};
-    std::atomic<std::int32_t> progress{CMotionGenerator::kProgressStarting};
-    GenerationControl control{&stop, &progress, nullptr, [&] {
-                                  if (progress.load() != CMotionGenerator::kProgressIdle)
-                                      stop = true;
-                              }};
-    stopped.Generate(after, editClock, control);
-    ASSERT_TRUE(stop.load());
-    stopped.Generate(after, 48 * 5);
-    EXPECT_TRUE(test::SameRun(stopped, *full));
+    // Stopped at the first progress reported, at the second and so on, each time restarted
+    // from a later clock, until a run ends before its stop.
+    int change = 0;
+    for (bool cut = true; cut;) {
+        CMotionGenerator restarted;
+        restarted.Generate(before, 0);
+        cut = CutShort(restarted, after, editClock, ++change);
+        if (cut)
+            restarted.Generate(after, 48 * 5);
+        EXPECT_TRUE(test::SameRun(restarted, *full)) << "stop asked for at progress " << change;
+    }
+    EXPECT_GT(change, 1) << "no run was stopped";
 }
 
 } // namespace
